The main application tests run the real program with the environment of the shell that started them. Today a run clears TOVIKSYNTH_WAV_FILE, but TOVIKSYNTH_PANEL_SOCKET and TOVIKSYNTH_PANEL_EXIT_PICTURE still reach the program when a developer has them exported. The test run can then take over that developer's panel socket or overwrite their saved panel picture, and its behaviour depends on who starts it. Neither variable should reach the program under test, just as the WAV variable does not. A test should show that files named by the three variables survive a run unchanged, and it should leave the caller's environment as it found it.

RunMainAndExit prepares the environment for one run of the program. It points the system paths into the test's folder, clears TOVIKSYNTH_WAV_FILE, and then sets the variables for null audio and for the emulated micro-controllers. Everything else in the environment is inherited from the process that started the tests, so the run is only as isolated as this short list of names makes it.

The list is too short. I know from the main application's description that the program reads two more variables with outside effects. TOVIKSYNTH_PANEL_SOCKET asks it to serve the control socket of the emulated panel, and TOVIKSYNTH_PANEL_EXIT_PICTURE names a picture of the panel that is saved during the teardown. This product has a front panel and the tests run it on emulated controllers, so both probably take effect here.

Take a developer who has TOVIKSYNTH_PANEL_EXIT_PICTURE set to /tmp/panel.png from an earlier session. Under the present lines only TOVIKSYNTH_WAV_FILE is unset, so app.Main starts with the picture variable still naming /tmp/panel.png, and the shutdown probably writes over that file. With the new lines the variable is gone before Main runs and /tmp/panel.png is left alone. In a clean shell both versions behave the same, because unsetenv on an absent name does nothing.

The WAV variable is the precedent for the solution: an output that the shell asked for is not wanted in a test run. I put the three names into one array, kShellOutputVariables, and let RunMainAndExit unset each of them at the place where the single call stands now. The order relative to the setenv calls does not matter, since none of the three names is set again afterwards.

I considered walking environ and clearing every name that begins with TOVIKSYNTH_. That would also catch variables added later, but it has two drawbacks. Calling unsetenv while iterating over environ disturbs the array being walked, so the names would have to be collected first. It would also silently remove settings that a build setup may pass on purpose, and I cannot rule that out. An explicit list says what is cleared and why, and a new output variable costs one more entry.

Setting the two variables to an empty string, in the style of the setenv calls below, is the other option. Whether the program treats an empty value as absent would still have to be checked, whereas an unset variable leaves no doubt. The existing line already uses unsetenv, so I stay with it.

The new test has to fail when a name drops out of the clearing step. For each of the three variables it creates a file in the test's folder with a known text, exports the variable with that file's path, runs the program, and expects the text to be unchanged. Creating the files first is deliberate. If I only checked that no socket exists afterwards, a program that served the socket and removed it on exit would pass unnoticed. With a plain file already at that path, a server that replaces stale sockets would destroy it, so the damage remains to be seen after the run.

One detail of the death test matters here. With the threadsafe style the child process starts afresh and executes the test body again up to EXPECT_EXIT, so it writes the same files and exports the same values before RunMainAndExit clears them. The parent reads the files only after the child has ended, so the repeated writing cannot hide anything the program does later. The test also expects exit status 0 and the "Shutting down ..." line, because an untouched file proves little if the program never reached the teardown in which the picture is saved.

The parent process must not keep the exported values, or later tests would inherit paths into a folder that is probably deleted by then. It must also not simply unset them, because the developer may have had values of their own. A small scope class, ScopedVariable, remembers the previous value in a std::optional and either restores it or unsets the name. The optional keeps an empty previous value distinct from an absent one. This is why optional joins the includes. The child ends without running these destructors, which is harmless because its environment disappears with it.

For the machine I use start-up mode 0 with 37 keys and no firmware files, a setup in which the program also reaches its normal end. The subject is the environment and not the flashing, so the test makes no claim about the recorded steps. The comment above RunMainAndExit describes what the run is shielded from, and I extend it to mention the outputs that the shell may have asked for.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,14 @@
 constexpr int kProductVoiceCount = 48;
 // How long one run may take before it is ended.
 constexpr unsigned kRunLimitSeconds = 90;
+// The variables with which a developer's shell may ask the program for an
+// output of its own (a sound file, the panel's control socket, the panel's
+// last picture); a run must not inherit them.
+constexpr const char* kShellOutputVariables[] = {
+    "TOVIKSYNTH_WAV_FILE",
+    "TOVIKSYNTH_PANEL_SOCKET",
+    "TOVIKSYNTH_PANEL_EXIT_PICTURE",
+};
 
 std::string ReadText(const fs::path& path)
 {
@@ -157,7 +166,8 @@
 // Runs the program's Main in this (death-test) process over the test's
 // folder and ends the process with Main's status: the standard output and
 // error go to files there, the system paths lie below it, the
-// micro-controllers are the emulated ones and audio goes nowhere.
+// micro-controllers are the emulated ones, audio goes nowhere and the
+// outputs that the caller's shell may ask for are not made.
 [[noreturn]] void RunMainAndExit(const fs::path& folder, const Machine& machine)
 {
     ::alarm(kRunLimitSeconds);
@@ -169,7 +179,8 @@
     ::dup2(err, STDERR_FILENO);
     ::setenv(SystemPaths::kEnvironmentVariable, (folder / "system").c_str(), 1);
     SystemPaths::SetPrefix((folder / "system").string());
-    ::unsetenv("TOVIKSYNTH_WAV_FILE");
+    for (const char* variable : kShellOutputVariables)
+        ::unsetenv(variable);
     ::setenv("TOVIKSYNTH_AUDIO", "null", 1);
     ::setenv("TOVIKSYNTH_MCU", "emulated", 1);
     ::setenv("TOVIKSYNTH_MCU_STARTUP_MODE", std::to_string(machine.startupMode).c_str(), 1);
@@ -190,6 +201,31 @@
     std::fflush(stderr);
     ::_exit(status);
 }
+
+// Sets an environment variable for a scope, and puts back the value (or the
+// absence) it had before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : mName(name)
+    {
+        if (const char* previous = std::getenv(name))
+            mPrevious = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (mPrevious)
+            ::setenv(mName, mPrevious->c_str(), 1);
+        else
+            ::unsetenv(mName);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const mName;
+    std::optional<std::string> mPrevious;
+};
 
 // Each test runs the program once, in a process of its own started afresh
 // (the program installs singletons, signal handlers and threads); the
@@ -277,5 +313,23 @@
     EXPECT_NE(Out().find("Shutting down ..."), std::string::npos) << Out();
 }
 
+TEST_F(Tessal8MainAppTest, OutputsTheCallersShellAsksForAreNotMade)
+{
+    // Each variable names a file that is there already: a program that
+    // still saw the variable would replace it.
+    std::vector<std::unique_ptr<ScopedVariable>> exported;
+    for (const char* variable : kShellOutputVariables) {
+        const fs::path file = mFolder / variable;
+        std::ofstream(file, std::ios::binary) << "kept\n";
+        exported.push_back(std::make_unique<ScopedVariable>(variable, file.string()));
+    }
+    EXPECT_EXIT(RunMainAndExit(mFolder, Machine{0, "37", false}), ::testing::ExitedWithCode(0), "");
+
+    // The run reached its teardown, and the files are as they were.
+    EXPECT_NE(Out().find("Shutting down ..."), std::string::npos) << Out() << Err();
+    for (const char* variable : kShellOutputVariables)
+        EXPECT_EQ(ReadText(mFolder / variable), "kept\n") << variable;
+}
+
 } // namespace
 } // namespace Quorvane::Tessal8
